The task set fuzz target stores a set and a date, loads them, saves them and loads them again. Progress scored during a race is never exercised, although it can run past a task's target and has to survive the save at the race's end. Let an input optionally finish with a whole number of 0 or more on its own line after the date. The target then plays a race scoring that amount for the current tasks, and aborts if progress falls, stays unsaved or reads back differently. Other inputs must behave as they do today.

The target splits its input at the first line feed: the text before it goes under `CurrentTasksKeyStoreKey`, and everything after it goes under `LastTaskDateKeyStoreKey`. After loading, a non-empty set is saved with `SaveTasks`, loaded again with `Initialize` and compared with the earlier stored form. The only progress that ever reaches the save is therefore progress that has just come out of the store or out of a fresh draw. Nothing adds to it in memory, so the path from a race to the store has no coverage here.

That path is worth fuzzing because it is where memory and store differ on purpose. `Task` lets `Value` run past `Max` during a race, `AddToValue` uses a saturating addition, and the stored form caps progress at the target. A stored progress close to the limit of `int` combined with a large amount is the kind of pair that a fuzzer finds easily and a hand-written case tends to miss. A race in the target should go through `Enable`, `TryIncrementTaskProgress` and `Disable`, since those are the controller's own steps for the start, the scoring and the end.

I pass false for the `save` argument of `TryIncrementTaskProgress`. With true, a task that reaches its target is completed and paid at once, which would bring the trophy balance into a target that is about the stored set. Without it, the progress stays in memory until `Disable` stores it, and that is the transition I want to check. I also accept only amounts of 0 or more. Scoring never takes progress away as far as I know, and a negative progress may well be treated differently by the loader, so a failure there would probably say nothing about a real race.

The amount needs a place in the input that does not disturb existing inputs. Cutting the date at the second line feed would be simpler, but a date text containing line feeds could then no longer reach the controller. I take the last line after the date instead, and only when all of it parses as an `int` of 0 or more. Otherwise the whole remainder stays the date, exactly as now. The one reading that changes is that of an input whose date text already ends in a line feed and such a number, and that is the new format itself.

Take `0:0/1:0/2:0`, a line feed, `0`, a line feed and `7`. Today the date key receives `0`, a line feed and `7` as one text, and no progress is added. With the change the date key receives `0`, and a race follows in which 7 is scored for the type of each current task. If the last line is `7x` or `-7`, or a number too large for `int`, no race is run and the date key receives the same text as today. An input with no line feed still stores an empty date.

Inside the race, three things are pinned down. Each increment has to report that a current task has the type, because the type is taken from a current task, and that task's `Value` must not be lower afterwards, which a wrapping addition would violate. After `Disable`, `HasUnsavedProgress` has to be false. Finally, the form taken before `Disable` has to come back unchanged after another `Initialize`. I compare stored forms and not raw values, because a `Value` past `Max` is legitimately capped on its way to the store.

The race runs after the existing comparison and inside the same non-empty condition, so that check keeps its strength and an unloaded set is never raced. Two current tasks may share a trophy type when a stored set names the same entry twice, and then the amount is added more than once. The checks allow for that, since they require only that progress does not fall. The comment at the top describes the input format, so it has to mention the optional number as well.

@@ -1,7 +1,8 @@
 // The stored task set: "CurrentTasks" (index:progress three times) and "LastTaskDate" (ticks)
 // as the store may hold them, taken in by the task controller on entry to Start. The input is
-// the set, a line feed, then the date. The controller ends with three tasks of the pool or none,
-// and writes back a set that reads again.
+// the set, a line feed, then the date; when a further line feed and a whole number of 0 or more
+// end it, a race follows that scores this amount for the current tasks. The controller ends with
+// three tasks of the pool or none, and writes back a set that reads again, also after the race.
 #include "engine/app/Engine.h"
 #include "engine/app/HeadlessBackend.h"
 #include "engine/core/GameObject.h"
@@ -11,9 +12,13 @@
 #include "save/HCKeyStore.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,32 @@
 // One controller for every input, as a scene keeps one: objects made without a running loop
 // would pile up until the loop ends.
 TaskController* tasks = nullptr;
+
+// The whole text as a number of 0 or more; nothing when it is anything else or too large.
+std::optional<int> ParseAmount(std::string_view text) {
+    int amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || parsed != end || amount < 0) return std::nullopt;
+    return amount;
+}
+
+// A race that scores `amount` for the type of each current task. Nothing is saved (or paid)
+// before its end; from then on the store holds the progress.
+void RunRace(int amount) {
+    tasks->Enable();
+    for (const Task* task : tasks->Tasks()) {
+        if (!task) continue;
+        const int before = task->Value;
+        if (!tasks->TryIncrementTaskProgress(task->TrophyType, amount, false)) std::abort();
+        if (task->Value < before) std::abort();
+    }
+    const std::string raced = tasks->StoredForm();
+    tasks->Disable();
+    if (tasks->HasUnsavedProgress()) std::abort();
+    tasks->Initialize();
+    if (tasks->StoredForm() != raced) std::abort();
+}
 
 }  // namespace
 
@@ -44,7 +75,14 @@
     const std::string_view text = FuzzInput::Text(data, size);
     const size_t split = text.find('\n');
     HCKeyStore::SetString(TaskController::CurrentTasksKeyStoreKey, text.substr(0, split));
-    HCKeyStore::SetString(TaskController::LastTaskDateKeyStoreKey, split == std::string_view::npos ? "" : text.substr(split + 1));
+    std::string_view date = split == std::string_view::npos ? "" : text.substr(split + 1);
+    // A last line that is no amount stays part of the date.
+    std::optional<int> amount;
+    if (const size_t last = date.rfind('\n'); last != std::string_view::npos) {
+        amount = ParseAmount(date.substr(last + 1));
+        if (amount) date = date.substr(0, last);
+    }
+    HCKeyStore::SetString(TaskController::LastTaskDateKeyStoreKey, date);
     tasks->Configure(*pool);
     tasks->Initialize();
     for (const Task* task : tasks->Tasks()) {
@@ -55,6 +93,7 @@
         tasks->SaveTasks();
         tasks->Initialize();
         if (tasks->StoredForm() != stored) std::abort();
+        if (amount) RunRace(*amount);
     }
     return 0;
 }
